A path has no way to name a key that contains a dot or a square bracket. Writing `hosts."db.local"[0]` splits inside the quotes and looks for keys that do not exist, although JSON and TOML documents often hold such keys. Path text should accept a key in double quotes, at the start or after a dot, with the usual JSON string escapes. `""` should name the empty key, and a malformed quoted key should be reported as such. This means a key that starts with a double quote must itself be quoted. Other paths, and the way paths are displayed, should stay as they are.

Today `parse_path` gets every key from the `take_key` lambda, which advances until `is_delimiter` is true for the current character or the text ends. Dots and square brackets are the delimiters, and there is no way to say that one of them belongs to the key. The comment above `is_delimiter` states the result: keys read by `parse_path` never contain those characters. A document key such as `db.local` therefore exists in memory but cannot be addressed by text.

Quotes do not help at present, because a double quote is an ordinary key character. The text `hosts."db.local"[0]` parses without an error into `hosts`, then `"db`, then `local"`, then index 0. That is worse than a refusal: the caller gets a valid `Path` that most likely points nowhere, and any later complaint is about a missing key and not about the way the path was written.

The natural form is a key in double quotes, since JSON writes its keys that way and TOML accepts the same form. `PathError` already has a `BadQuote` code, so a malformed quoted key can be reported precisely without any new code. With quoting in place, the same example gives three segments: `hosts`, `db.local` and index 0.

I consider a backslash before a delimiter in a bare key, as in `hosts.db\.local`, and decide against it. It would change the meaning of a backslash anywhere in a bare key, and a second quoting style would be needed for the empty key. Making the quote special only as the first character of a key keeps the effect narrow: `a"b` still reads as the single key `a"b`, because the bare scan stops at delimiters alone.

There is one deliberate incompatibility. The text `a."b` gives `a` and `"b` today, and it will fail with `BadQuote` because the quote is never closed. A key that really starts with a double quote is still reachable, written as `"\"b"`. I accept this, because guessing whether an opening quote is meant literally would bring back the silent misreading that the feature is meant to end.

For the contents, I follow JSON's escapes: the quote, the backslash, the slash, the five short control escapes and `\u` with four hex digits. Users who copy a key out of a JSON file can then paste it unchanged. An unknown escape fails instead of being passed through, so a typing mistake does not become a different key. I am more lenient than JSON in one respect: a raw control character inside the quotes is taken as it stands, as it already is in a bare key.

The `\u` form has a practical use beyond completeness. Inline assignments pass `parse_path` the part of the argument before an equals sign, and that position is probably found without regard to quotes. A key containing an equals sign can then still be written with `\u003d`, whatever the outer splitter does. The same should help wherever an interpolation body is cut out at a closing character, though that has to be checked in the caller.

Decoding `\u` needs care with surrogates, because document text is UTF-8 and must not receive half of a pair. A unit from 0xDC00 to 0xDFFF in first position is refused, and a unit from 0xD800 to 0xDBFF must be followed directly by a second `\u` escape in the low range. The pair `\ud83d\ude00` combines to 0x1F600 and is written as four bytes. A lone `\ud83d` makes the whole key malformed. For the hex digits I use `std::from_chars` with base 16 and require that it consumes exactly four characters. For an unsigned type it accepts neither a sign nor a `0x` prefix, so nothing else slips in.

After the closing quote, the text must end or continue with a delimiter. Without that rule, `"a"b` would either lose the `b` or glue it onto the key. I put this check into the function that reads the quoted key, so `"a"b` is a quoting error. Text such as `"a"]` passes that check, and the main loop then refuses the bracket as `BadIndex`, just as it does for `a]`.

Emptiness is the other point where the two forms differ. A bare key of no characters is a slip, so `a..b` and `a.` must still fail with `EmptySegment`. A quoted empty key is explicit, and both document formats allow it, so `a.""` gives `a` followed by the empty key. This means the caller of `take_key` can no longer judge by looking at whether the key is empty.

That shapes the lambda. It now builds the key, appends it to `path` itself and returns an optional error code: `BadQuote` for a malformed quoted key and `EmptySegment` for an empty bare one. Both the opening key and the `.key` step use it the same way. The opening key has one special case today, where a leading `]` counts as a bad index. I test for that first, so `]` still gives `BadIndex`, while `.a` and `[0]` still give `EmptySegment`. Since `fail` copies the complete input, a quoting error shows the user everything they typed.

I leave the display side alone on purpose. `append_display` writes a key exactly as it stands, and `display_path` feeds output lines and schema messages whose text people and tests depend on. The cost is that the path for `hosts."db.local"` is shown as `hosts.db.local`, which does not parse back to the same segments. That is already true of any key with a dot in a document, but now that such a path can be typed, the mismatch deserves a comment next to the line that writes the key.

Nothing else has to change for callers, because the signature and the `Path` type are the same. `lookup_path` should find the new keys without further work, since a segment is just a string whatever characters it holds. Code that narrows a path to keys likewise receives ordinary strings. The present comments that say keys never contain delimiters, and that describe the steps, do need to mention the quoted form.

A test should pin `hosts."db.local"[0]` to its three segments, and `"a.b".c` to a quoted opening key. It should cover the empty quoted key, each short escape, a surrogate pair, and `BadQuote` for an unclosed quote, an unknown escape, a short `\u12`, a lone surrogate and `"a"b`. It should also hold the old results in place: `a"b` as one key, `a..b` and `a.` as empty segments, and `]`, `a]` and `a[0]b` as bad indexes.

@@ -1,13 +1,15 @@
 /*
  * Converts path text such as servers[0].host into a sequence of key and index segments, turns
  * segments back into display text, follows them into a document, and hashes them. parse_path reads
- * a leading key, then any mix of .key and [n] steps, and uses read_path_index for the digits.
+ * a leading key, then any mix of .key and [n] steps, and uses read_path_index for the digits. A key
+ * may stand in double quotes, with JSON escapes, and then hold any character: hosts."db.local"[0].
  * display_path joins keys with dots and puts indexes in brackets. into_keys narrows a path to keys
  * only, and PathHash lets a Path serve as the key of a hash container.
  */
 #include "core/path.hpp"
 
 #include <charconv>
+#include <optional>
 
 namespace velm {
 
@@ -31,8 +33,89 @@
 
 namespace {
 
-// A key runs up to the first of these characters, so keys read by parse_path never contain them.
+// A bare key runs up to the first of these characters, so only a quoted key can contain them.
 bool is_delimiter(char c) noexcept { return c == '.' || c == '[' || c == ']'; }
+
+// Reads four hex digits at pos and moves pos past them. False when there are fewer than four.
+bool read_hex4(std::string_view text, std::size_t& pos, std::uint32_t& unit) noexcept {
+  if (text.size() - pos < 4) return false;
+  const char* first = text.data() + pos;
+  auto [end, ec] = std::from_chars(first, first + 4, unit, 16);
+  if (ec != std::errc() || end != first + 4) return false;
+  pos += 4;
+  return true;
+}
+
+// Reads the rest of a \uXXXX escape, whose digits start at pos. A high surrogate must be followed
+// by the escape of a low one, and the two make one code point; a lone surrogate fails.
+bool read_code_point(std::string_view text, std::size_t& pos, std::uint32_t& code) noexcept {
+  if (!read_hex4(text, pos, code)) return false;
+  if (code < 0xD800 || code > 0xDFFF) return true;
+  if (code > 0xDBFF || text.substr(pos, 2) != "\\u") return false;
+  pos += 2;
+  std::uint32_t low = 0;
+  if (!read_hex4(text, pos, low) || low < 0xDC00 || low > 0xDFFF) return false;
+  code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  return true;
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads one JSON escape, with pos just after its backslash, and appends what it stands for.
+bool read_escape(std::string_view text, std::size_t& pos, std::string& key) {
+  if (pos >= text.size()) return false;
+  const char c = text[pos++];
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/': key += c; return true;
+    case 'b': key += '\b'; return true;
+    case 'f': key += '\f'; return true;
+    case 'n': key += '\n'; return true;
+    case 'r': key += '\r'; return true;
+    case 't': key += '\t'; return true;
+    case 'u': {
+      std::uint32_t code = 0;
+      if (!read_code_point(text, pos, code)) return false;
+      append_utf8(key, code);
+      return true;
+    }
+    default: return false;
+  }
+}
+
+// Reads a quoted key, with pos just after the opening quote, and leaves pos after the closing one.
+// False when the quote is never closed, an escape is malformed, or the closing quote is followed by
+// anything but a delimiter or the end of the text.
+bool read_quoted_key(std::string_view text, std::size_t& pos, std::string& key) {
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    if (c == '"') return pos == text.size() || is_delimiter(text[pos]);
+    if (c != '\\') {
+      key += c;
+    } else if (!read_escape(text, pos, key)) {
+      return false;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,26 +144,35 @@
 
   Path path;
   std::size_t pos = 0;
-  auto take_key = [&]() -> std::string_view {
-    std::size_t start = pos;
-    while (pos < text.size() && !is_delimiter(text[pos])) ++pos;
-    return text.substr(start, pos - start);
+  // Appends the key at pos, bare or quoted, to the path, or returns what is wrong with it. Only a
+  // quoted key may be empty.
+  auto take_key = [&]() -> std::optional<Code> {
+    std::string key;
+    if (pos < text.size() && text[pos] == '"') {
+      ++pos;
+      if (!read_quoted_key(text, pos, key)) return Code::BadQuote;
+    } else {
+      const std::size_t start = pos;
+      while (pos < text.size() && !is_delimiter(text[pos])) ++pos;
+      if (pos == start) return Code::EmptySegment;
+      key = text.substr(start, pos - start);
+    }
+    path.emplace_back(std::move(key));
+    return std::nullopt;
   };
 
-  std::string_view first = take_key();
   // The path must open with a key. A leading "]" is a bad index and a leading "." or "[" is an
   // empty segment, so "[0]" fails.
-  if (first.empty()) return fail(text[0] == ']' ? Code::BadIndex : Code::EmptySegment);
-  path.emplace_back(std::string(first));
+  if (text[0] == ']') return fail(Code::BadIndex);
+  if (auto error = take_key()) return fail(*error);
 
   // Each step starts at a delimiter: "servers[0].host" gives "servers", 0, "host". "a..b" and "a."
-  // fail as empty segments, while "a]" and "a[0]b" fail as bad indexes.
+  // fail as empty segments, while "a]" and "a[0]b" fail as bad indexes. A quote is special only as
+  // the first character of a key: a"b is a bare key, and a."b fails as a bad quote.
   while (pos < text.size()) {
     char c = text[pos++];
     if (c == '.') {
-      std::string_view key = take_key();
-      if (key.empty()) return fail(Code::EmptySegment);
-      path.emplace_back(std::string(key));
+      if (auto error = take_key()) return fail(*error);
     } else if (c == '[') {
       std::uint64_t index = 0;
       if (!read_path_index(text, pos, index)) return fail(Code::BadIndex);
@@ -97,6 +189,8 @@
     // A dot goes only between segments, so "a", 0, "b" shows as a[0].b and a leading index shows
     // as [0].
     if (!out.empty()) out += '.';
+    // The key is shown as it stands, without quotes or escapes, so the display of a key that holds
+    // a delimiter does not parse back to the same path.
     out += *key;
   } else {
     // Twenty digits hold any uint64_t, so 24 bytes suffice.
